An access policy entry can name only one exact host, so a site that gives each deployment its own subdomain needs a separate entry for each one, fixed at build time. Let an entry whose host starts with "*." cover the hosts below that domain, but not the domain itself, in both `check` and `serves`. Scheme and port must still agree, and entries without that prefix must behave as they do today.

Both `check` and `serves` decide whether an entry fits a page with the same condition. A local page needs a local entry, and a remote page needs an entry that is not local and whose `remote` equals the page's origin. That equality compares scheme, host and port as whole strings, so an entry fits one host and no other. Whoever builds an `AccessPolicy` from their own entries cannot express "any host below this domain" except by listing each host in advance.

I want the host comparison to understand a leading "*.", which is the usual notation and needs no new field in `PolicyEntry`. A flag beside the host would mean changing the header, and the `Origin` struct is already described there in terms of a pattern. Scheme and port keep their exact comparison, because a wildcard there answers a different need. The condition exists twice today, and teaching each copy about wildcards separately would invite them to drift apart. I therefore put the page rule in one helper that both functions call. The fuzz target aborts when `serves` and `check` disagree about `incoming_call` in the main window, so a shared rule is worth having.

Take an entry for `incoming_call` in window "main" with scheme "https", host "*.a.example" and an empty port. For an https page on host "b.a.example", the present equality compares "*.a.example" with "b.a.example" and is false, so without another fitting entry `check` answers "Command incoming_call not allowed by ACL". Under the new rule the suffix is ".a.example", ten characters long. The page's host has eleven characters and ends with that suffix, so the call is let through and `serves` returns true. A page on "a.example" itself is refused before and after, because its nine characters cannot contain the suffix.

Keeping the dot in the suffix matters: "ba.example" does not end with ".a.example", so a neighbouring domain with a similar name is not covered. Requiring the host to be longer than the suffix also rules out an empty first label. Deeper hosts such as "c.b.a.example" are covered, which the comment should state. A page whose host is literally "*.a.example" matches such an entry today and still does. The page's host arrives as `parse_url` prints it, so the pattern has to be written in that form too, for example in lower case. An entry without the prefix still goes through plain string equality.

The built-in origins probably contain no "*.", so that policy should answer as before. Since `serves` also answers for the settings code, anyone who adds a wildcard entry widens that answer as well. A test should build a policy from one wildcard entry and pin down a direct subdomain, a deeper one, the bare domain, the similar name, and a differing scheme and port, asking both `check` and `serves` each time. It should also confirm that a local page is still refused by that remote entry.

@@ -39,6 +39,26 @@
   return *last;
 }
 
+// Whether an entry's host covers a page's host. One that starts with "*." covers the hosts below
+// that domain at any depth, but not the domain itself; any other covers only the same host.
+// Write it as `parse_url` prints hosts, for example in lower case.
+bool covers_host(std::string_view pattern, std::string_view host) {
+  if (!pattern.starts_with("*.")) return pattern == host;
+  // The dot stays in the suffix, so "*.a.example" does not cover "ba.example".
+  const std::string_view suffix = pattern.substr(1);
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
+
+// Whether an entry covers a page, whatever the command and the window. `check` and `serves` share
+// this rule, so they cannot disagree about a page.
+bool covers_page(const PolicyEntry& entry, bool local, const std::optional<Origin>& origin) {
+  // A local page matches only local entries. A remote page without an origin, such as one that
+  // is neither http nor https, matches none.
+  if (local || entry.local) return local && entry.local;
+  return origin && entry.remote.scheme == origin->scheme && entry.remote.port == origin->port &&
+         covers_host(entry.remote.host, origin->host);
+}
+
 }  // namespace
 
 std::optional<Origin> origin_of(std::string_view url) {
@@ -70,7 +90,7 @@
   const bool local = is_local(page_url);
   const auto origin = local ? std::nullopt : origin_of(page_url);
   return std::ranges::any_of(entries_, [&](const PolicyEntry& entry) {
-    return local ? entry.local : (!entry.local && origin && entry.remote == *origin);
+    return covers_page(entry, local, origin);
   });
 }
 
@@ -79,9 +99,7 @@
   const auto& [url, local, origin] = page_at(page_url);
   for (const auto& entry : entries_) {
     if (entry.command != command || entry.window != window_label) continue;
-    // A local page matches only local entries. A remote page without an origin, such as one that
-    // is neither http nor https, matches none.
-    if (local ? entry.local : (!entry.local && origin && entry.remote == *origin)) return {};
+    if (covers_page(entry, local, origin)) return {};
   }
   return fail("Command " + std::string(command) + " not allowed by ACL");
 }
